The test that cuts every kind of design file short spends effort on work that does not test anything. For each cut length it writes the leading bytes of the file to disk again, although it has just written nearly the same bytes for the previous length. The current page files are also built from pages that are emptied and refilled for each object count, and the bound kind does this twice. Please make the test cheaper to run while it still checks the same lengths, the same whole-file lengths and the same refusals, and still proves that each cut really holds the file's leading bytes.

The expensive part of this test is the innermost loop. For each kind it collects the lengths from 0 up to 399, a spread of 59 further positions and the length one byte short of the whole, and then it calls `write(k.bytes.left(n))` for each of them. That call copies the prefix into a new QByteArray, opens the file with `QIODevice::Truncate` and writes the prefix from the first byte. Only after that does `CheckDesignFile` run, which is the call the test is about.

`lengths` is a plain `std::set<int>`, so the cuts run from the shortest to the longest. In that order each file must grow from the previous one, so there is always something to write. In the opposite order each cut is a prefix of the file already on disk, and shortening that file is enough. The cost therefore comes from the order of the lengths and not from the number of cuts.

Take a file of 6000 bytes as an example. The lengths 0 to 399 add up to 79,800 bytes. The spread falls on multiples of 100, of which 400 to 5900 are new and add 176,400 bytes, and the last cut adds 5999. The present loop thus writes 262,199 bytes over 457 cuts, in addition to the 6000 bytes of the whole file. If the whole file is written once and then shortened, the total is 6000 bytes and 457 truncations, starting at 5999, 5900 and 5800 and ending at 0.

I make the set descending with `std::greater<int>`, which needs `<functional>`, and replace the write in the loop with the static `QFile::resize`. The insertions, the removal of the full length and the range-based loop stay as they are, and so does the final comparison of `refused` with the number of lengths. Iterating backwards with `rbegin` would also work, but the order is now something the loop depends on. Stating it in the type makes it harder to lose by accident.

I do not want to test fewer lengths, although that would save the most time. The dense range covers the small fields at the front of a file, and the spread covers the long tail, so removing either would weaken the test. Handing the bytes to a check in memory is not what this test does either: it passes a path to `CheckDesignFile`, and the file on disk should remain part of what is tested.

Shortening in place brings one dependency that the present loop does not have. Today each cut starts from `k.bytes`, so a check that changed the file would not affect the next cut. After the change it would. `CheckDesignFile` should only read, and I expect that it does, but the test should state this instead of assuming it.

I therefore add three guards. After the whole file has been opened, its bytes on disk must still equal `k.bytes`. After each cut has been checked, the file must still have the length `n`, which costs only a size query. For the cuts that open, which are the ones most likely to lead to further work on the file, the bytes are compared with `k.bytes.left(n)`. Reading every refused cut back as well would return part of the saving, so those cuts get the length check alone.

The `write` lambda then has one use left, so it becomes a plain block. This also fixes a small awkwardness: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed open would let the test continue with a missing or stale file. In the block, the same assertion ends the test. I also compare the result of `f.write` with the size of the bytes, because every later cut now depends on that single write.

The second source of waste is `PageFile`. Its loop empties the page and adds `n` objects for `n` from 1 to 4, which creates 10 objects to produce four lists. For a bound file a second loop then empties the page again and adds 0 to 3 objects, only to learn the sizes of lists that, apart from the empty one, the first loop already had. The bound kind thus creates 16 objects and makes eight lists for a file that holds four objects.

The existing `startsWith` check says that each list begins with the one before, so the page can simply grow by one object per step. I take the body of the `AddObjects` loop out as `AddNthObject`, which places object `i` exactly as before, and `AddObjects` calls it for each index. `PageFile` starts with the list of the empty page, and for a bound file it records `k.bytes.size() + list.size()` before each object is added. That gives the sizes for 0, 1, 2 and 3 objects, the same four entries as today, because `k.bytes` does not change inside the loop when `bound` is set. Either kind now creates four objects and makes five lists, which is one list more than today for the unbound kind but six objects fewer.

Starting from the empty page's list also sharpens the prefix check. For the first object it currently compares `next` with its own first two bytes, which says nothing about the empty list. After the change the list with one object must begin with the empty page's list. This should hold, since the header comment says that page files have no count and no end mark, and the recorded whole length for zero objects already relies on it.

The edge cases remain covered. Length 0 is still in the set and is now simply the last cut. The next kind may use the same file name, but it opens the file with `Truncate` and writes its own bytes in full. The label blocks keep their numbers 1 to 4, because the loop variable still runs over those values, and `k.objects` is still 1 for the unbound kind. A failed `resize` ends the test with the length in its message, because any cut after it would be measured against the wrong file.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,15 +40,20 @@
     return r;
 }
 
+// Adds object i, counted from 0: texts and ellipses in turn.
+void AddNthObject(TXQDesigner &page, int i)
+{
+    page.CreateToDesigner = true;
+    TXQGraphic *o = page.CreateObject(i % 2 ? otEllipse : otLabel);
+    o->SetObjectBounds(page.Sheet().LeftMM() + 2 + i, page.Sheet().TopMM() + 3, 20, 6);
+    if (auto *t = dynamic_cast<TXQCustomLabel *>(o))
+        t->SetCaption(QStringLiteral("글상자 %1").arg(i));
+}
+
 void AddObjects(TXQDesigner &page, int n)
 {
-    page.CreateToDesigner = true;
-    for (int i = 0; i < n; ++i) {
-        TXQGraphic *o = page.CreateObject(i % 2 ? otEllipse : otLabel);
-        o->SetObjectBounds(page.Sheet().LeftMM() + 2 + i, page.Sheet().TopMM() + 3, 20, 6);
-        if (auto *t = dynamic_cast<TXQCustomLabel *>(o))
-            t->SetCaption(QStringLiteral("글상자 %1").arg(i));
-    }
+    for (int i = 0; i < n; ++i)
+        AddNthObject(page, i);
 }
 
 struct TCutKind {
@@ -87,13 +93,16 @@
     TCutKind k{bound ? "bound page file" : "page file", QStringLiteral("dgn"), head.data(), {}, 4};
     if (!bound)
         k.bytes.append(QByteArray(2, '\0'));
-    // Each object list written after one more object begins with the one before.
-    QByteArray list;
+    // The page grows by one object a step, from none: each object list
+    // begins with the one before.
+    QByteArray list = ListBytes(page);
     for (int n = 1; n <= 4; ++n) {
-        page.DeleteAll();
-        AddObjects(page, n);
+        // A bound file cut where the shorter list ends is whole.
+        if (bound)
+            k.whole.insert(k.bytes.size() + list.size());
+        AddNthObject(page, n - 1);
         const QByteArray next = ListBytes(page);
-        EXPECT_TRUE(next.startsWith(list.isEmpty() ? next.left(2) : list));
+        EXPECT_TRUE(next.startsWith(list));
         list = next;
         if (!bound) {
             QBuffer block;
@@ -106,12 +115,6 @@
         }
     }
     if (bound) {
-        // Whole lists of fewer objects end where each record ends.
-        for (int n = 0; n <= 3; ++n) {
-            page.DeleteAll();
-            AddObjects(page, n);
-            k.whole.insert(k.bytes.size() + ListBytes(page).size());
-        }
         k.bytes.append(list);
     } else {
         k.objects = 1; // the current label, 1, holds one object
@@ -210,13 +213,13 @@
     for (const TCutKind &k : kinds) {
         SCOPED_TRACE(k.name);
         const QString file = dir.filePath(QStringLiteral("cut.") + k.suffix);
-        const auto write = [&](const QByteArray &bytes) {
+        // Written once, whole; the cuts below only shorten it.
+        {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
+            ASSERT_EQ(f.write(k.bytes), k.bytes.size());
+        }
         // The whole file opens, and holds what was written.
-        write(k.bytes);
         runner.messages.clear();
         {
             const TDesignFileCheck whole = CheckDesignFile(file, nullptr);
@@ -225,7 +228,10 @@
             ASSERT_TRUE(whole.Read && whole.Read->Page(0));
             EXPECT_EQ(whole.Read->Page(0)->ObjectCount(), k.objects);
         }
-        std::set<int> lengths;
+        // The check only reads: the cuts start from the file as written.
+        ASSERT_TRUE(testsupport::ReadAll(file) == k.bytes);
+        // Longest first, so that each cut is the start of the one before.
+        std::set<int, std::greater<int>> lengths;
         for (int n = 0; n < std::min<int>(k.bytes.size(), 400); ++n)
             lengths.insert(n);
         for (int i = 1; i < 60; ++i)
@@ -234,11 +240,14 @@
         lengths.erase(int(k.bytes.size()));
         int refused = 0;
         for (int n : lengths) {
-            write(k.bytes.left(n));
+            ASSERT_TRUE(QFile::resize(file, n)) << n;
             runner.messages.clear();
             const TDesignFileCheck cut = CheckDesignFile(file, nullptr);
+            // The next cut is made from this file, so it must be left alone.
+            ASSERT_EQ(QFile(file).size(), n);
             if (cut.Ok) {
                 EXPECT_TRUE(k.whole.count(n)) << "cut at " << n << " of " << k.bytes.size() << " opens";
+                ASSERT_TRUE(testsupport::ReadAll(file) == k.bytes.left(n)) << n;
                 continue;
             }
             ++refused;
